Simplify the device handling in StripSheet's page layout and drawing. The conversion from tenths of a millimetre to device pixels is written out once across and once down for the gap, the mark distance and the mark length. LayOut and DrawPage each pair SaveDC and RestoreDC by hand around a strip's print scale, and the cutting marks subtract one from the frame's edge only to add it back. State each of these rules once, so that the axes and the saved state cannot drift apart. Positions, marks and page layout must stay exactly as they are.

The layout and drawing code in StripSheet repeats two small rules. The first is how a length in tenths of a millimetre becomes device pixels: ToDevice with LOGPIXELSX across and with LOGPIXELSY down. LayOut writes that pair for kGap, and DrawCuttingMarks writes it for kMarkDistance and again for kMarkLength. That makes six calls, and each must name the right constant and the right axis. A swapped axis would go unnoticed on a printer with equal resolutions and would only show on one where they differ.

The second rule is that a strip's print scale must not outlive the work done for that strip. LayOut saves the context, applies the scale, measures and restores. DrawPage saves, applies the scale, moves the viewport origin, draws and restores. Both keep a local called saved whose only purpose is to reach RestoreDC. A return or continue added between the two calls would leave the scale on the context for whatever comes next. Nothing does that today, so this is a weakness of the form and not a fault in the output.

For the lengths I want one function in the anonymous namespace, DeviceLength, that takes the length and the context and answers a SIZE. LayOut already holds its gap as a SIZE and hands it to LayOutSheet, so that type fits without conversion. In DrawCuttingMarks the four locals distX, distY, lengthX and lengthY become two, dist and length, and each use then says its axis through cx or cy. The rounding stays the same, because the function makes the same ToDevice calls with the same resolutions.

For the scale I choose a small class, PrintScale, whose constructor saves the state and applies the painter's scale, and whose destructor restores the state it saved. A function taking a callback would also work. However, LayOut needs a PaperExtent back from the scaled part while DrawPage needs nothing back, so a callback would make one of the two callers clumsier. UiHost.h already has a scoped object of this kind in MessageCollector, which does its work while it lives, so the form is familiar in the program.

The order inside the constructor matters. The saved state has to be taken before ApplyPrintScale changes anything, so SaveDC runs in the member initializer and the scale is applied in the body. Copying is deleted, since two copies would restore the same state twice. The class keeps the number from SaveDC and does not restore with -1, as the present code also passes the number. RestoreDC with that number drops any later saved states too, which is what happens today.

The end of the scope needs care in each caller. In LayOut the object lives until the end of the loop body, so the restore comes after the three push_back calls. Those work on extent alone and do not touch dc, and the next strip still starts from the unscaled context. In DrawPage the marks must be drawn in unscaled device pixels, so the scaled part gets a block of its own that closes before the frame and footer are shifted and DrawCuttingMarks is called. The comment that speaks of RestoreDC there has to speak of the print scale instead.

The marks also carry a detour. The local right is frame.right - 1, and the horizontal marks then start at right + 1 + distX, which is simply frame.right plus the distance. The same holds for the start of the lower vertical marks, bottom + 1 + distY. I use the exclusive edges directly in those places. The locals right and bottom remain, because the loops still need the last row and the last column themselves.

Take a frame from left 1000 to right 1614 at 600 dpi, where the distance is 24 pixels and the length 71. Today the right-hand marks start at 1613 + 1 + 24 = 1638 and end at 1709; afterwards they start at 1614 + 24 = 1638 and end at 1709. The left-hand marks run from 905 to 976 in both forms. At 600 dpi across and 1200 down, the 1 mm distance is 24 pixels across and 47 down, before and after.

The footer rule keeps its comparisons. With start 1000, end 1071 and a distance of 24, a footer top of 1050 that covers the column still cuts the mark to 1026, and 26 pixels are enough to draw it. A footer top of 1040 leaves 16 pixels and the mark is dropped. The comment with this example names distY, so it has to name dist.cy from now on. The one difference I can find is that the state is also restored if measuring or drawing throws, which normal printing does not notice.

Callers need no change: SheetPrint.cpp calls LayOut with the printer's attributes and DrawPage with a page counted from 0, and both signatures stay. The existing checks in SheetTest.cpp work at A4 and 600 dpi, where both axes are probably equal. A useful extra test would lay out and draw on a device with different resolutions across and down, and check the gap and the mark positions on each axis. Another could check that LPtoDP answers the same before and after DrawPage, which pins down the restored state.

@@ -53,6 +53,28 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
+
+// A length in 0.1 mm as device pixels of dc, across and down.
+SIZE DeviceLength(int tenthsMm, const DeviceContext& dc) {
+    return {ToDevice(tenthsMm, dc.GetDeviceCaps(LOGPIXELSX)),
+            ToDevice(tenthsMm, dc.GetDeviceCaps(LOGPIXELSY))};
+}
+
+// While one lives, dc has the print scale of painter's strip; its end puts
+// dc back into the state it had before.
+class PrintScale {
+public:
+    PrintScale(DeviceContext& dc, const StripPainter& painter) : dc_(dc), saved_(dc.SaveDC()) {
+        painter.ApplyPrintScale(dc_);
+    }
+    ~PrintScale() { dc_.RestoreDC(saved_); }
+    PrintScale(const PrintScale&) = delete;
+    PrintScale& operator=(const PrintScale&) = delete;
+
+private:
+    DeviceContext& dc_;
+    int saved_;
+};
 
 } // namespace
 
@@ -152,18 +174,15 @@
         const StripPainter painter(&strip->doc, strip->view, &strip->printerFont);
         // Each strip's print scale is undone after measuring, so it never reaches the next strip.
         // Extents come back in device pixels, independent of the scale.
-        const int saved = dc.SaveDC();
-        painter.ApplyPrintScale(dc);
+        const PrintScale scale(dc, painter);
         const StripPainter::PaperExtent extent = painter.PrintedExtent(dc);
-        dc.RestoreDC(saved);
         bounds.push_back(Union(extent.frame, extent.footer));
         frames_.push_back(extent.frame);
         footers_.push_back(extent.footer);
     }
     const SIZE printable{dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
     // kGap is 50 tenths of a millimetre. At 600 dpi that is about 118 device pixels.
-    const SIZE gap{ToDevice(kGap, dc.GetDeviceCaps(LOGPIXELSX)),
-                   ToDevice(kGap, dc.GetDeviceCaps(LOGPIXELSY))};
+    const SIZE gap = DeviceLength(kGap, dc);
     // places_, frames_ and footers_ share the index of strips_, and DrawPage relies on that.
     places_ = LayOutSheet(bounds, printable, gap);
     return places_;
@@ -177,28 +196,26 @@
         StripPainter painter(&strip.doc, strip.view, &strip.printerFont);
         painter.SetPaper(true);
         painter.SetFitLongNames(fitLongNames_);
-        const int saved = dc.SaveDC();
-        painter.ApplyPrintScale(dc);
-        // The origin shift moves the single-print picture to its place on the sheet.
-        dc.SetViewportOrg(places_[i].offset);
-        painter.Draw(dc);
-        dc.RestoreDC(saved);
+        {
+            const PrintScale scale(dc, painter);
+            // The origin shift moves the single-print picture to its place on the sheet.
+            dc.SetViewportOrg(places_[i].offset);
+            painter.Draw(dc);
+        }
         RECT frame = frames_[i];
         RECT footer = footers_[i];
         // The stored extents are device pixels, so the place's offset applies to them directly.
         OffsetRect(frame, places_[i].offset.x, places_[i].offset.y);
         OffsetRect(footer, places_[i].offset.x, places_[i].offset.y);
-        // The marks are drawn after RestoreDC, in unscaled device pixels.
+        // The marks are drawn once the print scale is undone, in unscaled device pixels.
         DrawCuttingMarks(dc, frame, footer);
     }
 }
 
 void StripSheet::DrawCuttingMarks(DeviceContext& dc, const RECT& frame, const RECT& footer) const {
     // At 600 dpi the mark distance is about 24 pixels and the length about 71.
-    const LONG distX = ToDevice(kMarkDistance, dc.GetDeviceCaps(LOGPIXELSX));
-    const LONG distY = ToDevice(kMarkDistance, dc.GetDeviceCaps(LOGPIXELSY));
-    const LONG lengthX = ToDevice(kMarkLength, dc.GetDeviceCaps(LOGPIXELSX));
-    const LONG lengthY = ToDevice(kMarkLength, dc.GetDeviceCaps(LOGPIXELSY));
+    const SIZE dist = DeviceLength(kMarkDistance, dc);
+    const SIZE length = DeviceLength(kMarkLength, dc);
     // The frame's outer lines: left and top column/row, right and bottom
     // ones (right and bottom are exclusive).
     const LONG right = frame.right - 1;
@@ -206,26 +223,26 @@
     // These are one-pixel horizontal marks on the top and bottom rows, left and right of the
     // frame.
     for (const LONG y : {frame.top, bottom}) {
-        dc.Rectangle({frame.left - distX - lengthX, y, frame.left - distX, y + 1});
-        dc.Rectangle({right + 1 + distX, y, right + 1 + distX + lengthX, y + 1});
+        dc.Rectangle({frame.left - dist.cx - length.cx, y, frame.left - dist.cx, y + 1});
+        dc.Rectangle({frame.right + dist.cx, y, frame.right + dist.cx + length.cx, y + 1});
     }
     // These are vertical marks on the left and right columns, above the frame and below it.
     for (const LONG x : {frame.left, right}) {
-        dc.Rectangle({x, frame.top - distY - lengthY, x + 1, frame.top - distY});
+        dc.Rectangle({x, frame.top - dist.cy - length.cy, x + 1, frame.top - dist.cy});
         // Printed smaller, the title comes closer to the frame than a
         // mark is long: the mark keeps the same distance from the title.
-        const LONG start = bottom + 1 + distY;
-        LONG end = start + lengthY;
+        const LONG start = frame.bottom + dist.cy;
+        LONG end = start + length.cy;
         // The footer clips the mark only when it is non-empty, covers this column, and reaches
         // below the mark's start.
         const bool under = footer.right > footer.left && footer.bottom > footer.top &&
                            x >= footer.left && x < footer.right && footer.bottom > start;
         if (under)
-            end = std::min(end, footer.top - distY);
-        // Take start 1000 and end 1071. A footer top of 1050 with distY 24 leaves end 1026, a
+            end = std::min(end, footer.top - dist.cy);
+        // Take start 1000 and end 1071. A footer top of 1050 with dist.cy 24 leaves end 1026, a
         // 26-pixel mark that is drawn. A footer top of 1040 leaves 16 pixels, and the mark is
         // dropped.
-        if (end - start >= distY)
+        if (end - start >= dist.cy)
             dc.Rectangle({x, start, x + 1, end});
     }
 }
